The undo history tests look closely at undo but leave redo mostly unexamined. They do not check what a step is called once it waits to be redone, which positions a redo returns, or whether a redone step can be taken back cleanly again. The menu text and the views probably depend on these results, so a regression there would go unnoticed. Please extend the undo history tests to cover the step name on the redo side, a second undo after a redo, and the positions returned both ways for entry changes, insertions and header changes.

The loop over the named commands runs each command, then compares the history size with `++steps` and `undoName()` with the expected name. That pins the name while the step is done, but not once it has been undone. `UndoHistory` also declares `redoName()`, documented as what the next redo would do again and empty when there is none. A step whose name gets lost or recomputed on the way back would still pass this loop.

The same gap shows in the round trip. The present lines undo everything and compare with `start`, then redo everything and compare with `end`, and stop there. A step is documented to exchange its content with the library, so that after each move it holds exactly what the library does not. The first undo works from what was recorded, while the redo works from what that undo left behind. Only an undo after the redo shows that the redo also left the right content in the step.

I extend the existing cases where their setup already fits, rather than build a parallel redo suite. In the loop, each case undoes its step, expects `redoName()` to be `c.name`, redoes it, and expects `undoName()` to be `c.name` and `redoName()` to be empty. Because the redo restores the state before the next case starts, the cases can still share one document, and the size check with `++steps` keeps its meaning. For the first case, the name is 删除 3 个单词. The present lines see it only through `undoName()`, while the new ones also expect it from `redoName()`. This matters because the number must stay in the name even while the step holds no removed entries.

For the scattered deletion, the present lines end once `pear` and `kiwi` are back as the same objects. I continue with a redo, which must return an empty vector, since no entry that the step changed stands in the library afterwards. The words must then read "apple fig". One more undo has to bring back the same two pointers at positions 1 and 4. Comparing the words alone would accept copies on this second trip, so I repeat the pointer checks.

The scattered insertion currently ends with an undo that returns an empty vector and the five original words. The new lines redo it and expect `{0, 3, 6}` with the words "a apple pear b plum fig c kiwi". With the present lines, a redo that placed the entries correctly but returned nothing would go unnoticed. With the new ones it fails, because the returned positions are compared as well as the words.

The remaining contract concerns positions as they stand afterwards, which deserves a test of its own. A lesson change at position 3 must give `{3}` in both directions. A paste that inserts a and b before position 1, then c before position 0, is more telling. The first insertion puts a and b at 1 and 2, and c then moves them to 2 and 3. The redo therefore has to return `{0, 2, 3}`, while positions taken as recorded would give 0, 1 and 2. The undo of that paste returns an empty vector, because the pasted entries are gone.

A header change is the edge case in the other direction: it makes a step but concerns no entry, so both undo and redo must return an empty vector. I put it in the same new test, where it contrasts with the lesson change. I compare whole vectors rather than sizes, so that both wrong order and wrong positions show up.

I considered having an observer record removals during the redo as well. That would test how the editor notifies its observers, whereas the gap here is what the history reports and keeps, so I leave it out. The new checks use the editor calls and fixture helpers already at hand, and they need no further include. The expectations follow the documented contract of `UndoHistory` and `UndoStep`, and the existing checks all stay in place.

@@ -106,6 +106,13 @@
         c.command(editor());
         EXPECT_EQ(doc.history().size(), ++steps);
         EXPECT_EQ(doc.history().undoName(), c.name);
+        // An undone step is offered for redo under the same name, and the redo leaves the
+        // document as the next case expects it.
+        doc.undo();
+        EXPECT_EQ(doc.history().redoName(), c.name);
+        doc.redo();
+        EXPECT_EQ(doc.history().undoName(), c.name);
+        EXPECT_EQ(doc.history().redoName(), "");
     }
 }
 
@@ -145,6 +152,10 @@
     while (doc.history().canRedo())
         doc.redo();
     EXPECT_EQ(dump(doc.library()), end);
+    // The second way back works from what the redo left in the steps, not from the recording.
+    while (doc.history().canUndo())
+        doc.undo();
+    EXPECT_EQ(dump(doc.library()), start);
 }
 
 // The removed entries wait in the step, the very same objects, and come back in one pass.
@@ -165,6 +176,13 @@
     EXPECT_EQ(words(), "apple pear plum fig kiwi");
     EXPECT_EQ(doc.library().entries()[1], pear);
     EXPECT_EQ(doc.library().entries()[4], kiwi);
+    // The redo takes them out again, so it has no positions to return; the step keeps the
+    // same objects for the next undo.
+    EXPECT_EQ(doc.redo(), std::vector<int>());
+    EXPECT_EQ(words(), "apple fig");
+    EXPECT_EQ(doc.undo(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(doc.library().entries()[1], pear);
+    EXPECT_EQ(doc.library().entries()[4], kiwi);
 }
 
 TEST_F(UndoHistoryTest, InsertingAtScatteredPositionsIsOneStep)
@@ -180,6 +198,30 @@
     // The undo here restores no entries, so the list of restored positions it returns is empty.
     EXPECT_EQ(doc.undo(), std::vector<int>());
     EXPECT_EQ(words(), "apple pear plum fig kiwi");
+    EXPECT_EQ(doc.redo(), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(words(), "a apple pear b plum fig c kiwi");
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoReturnWhereTheChangedEntriesStandAfterwards)
+{
+    editor().setLesson(3, 7);
+    EXPECT_EQ(doc.undo(), (std::vector<int>{3}));
+    EXPECT_EQ(doc.redo(), (std::vector<int>{3}));
+    {
+        const LibraryEditor::Operation paste(editor(), StepNames::kPaste);
+        editor().insertEntries(1, entries({"a", "b"}));
+        editor().insertEntries(0, entries({"c"}));
+    }
+    EXPECT_EQ(doc.undo(), std::vector<int>());
+    // a and b went in at 1 and 2, but c, inserted before them, moves them on to 2 and 3.
+    EXPECT_EQ(doc.redo(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(words(), "c apple a b pear plum fig kiwi");
+    // A header change is a step that concerns no entry.
+    CWordLibFileHeader h;
+    CWordLibFileHeader::SetText(h.m_szName, "Fruit");
+    editor().setHeader(h);
+    EXPECT_EQ(doc.undo(), std::vector<int>());
+    EXPECT_EQ(doc.redo(), std::vector<int>());
 }
 
 TEST_F(UndoHistoryTest, SavingDropsEmptyEntriesAsAStepOfItsOwnAndIsTheCleanPoint)
